The sail computation tests only ever use a foot angle of 0.75 radians, so an error in how that angle scales the shape could go unnoticed. Cover a narrower and a wider foot angle for the radii and foot corners, and a narrower one for the section factor.

ComputeSail takes the foot angle as a bar value in hundredths of a radian and stores it as FootAngle, and SectionFactor divides the meridian angle by that same FootAngle. The section factor checks here end with the halfway point, where the expected value is 1 + 0.03 - 0.1 / 8. The Compute cases probably all keep the default bar value of 75, which still has to be checked. With a single angle, code that treated 0.75 as a constant would give the same results as code that reads the parameter.

For the computed sail I want two bar values on either side of 75, namely 50 and 100. Each radius should be the arc length over the full angle, which is twice FootAngle. With a foot of 3100 and a girth of 3000, bar 50 gives radii of 3100 and 3000, and bar 100 gives 1550 and 1500. The tack then lies at minus the foot radius times the sine of the angle in X, and at the foot radius times the cosine in Z. That is about -1486 and 2721 for bar 50, and about -1304 and 837 for bar 100. The clew mirrors the tack in X. I derive the expected values from the inputs and not from the measured FootRadius, so a wrong radius cannot hide inside the corner checks. A tolerance of 0.01 mm leaves room for rounding to Single.

For SectionFactor I reuse the same model and change only FootAngle to 0.5. The luff is then at -0.5 and must still give 1 - 0.06 - 0.1 = 0.84, and 0.25 is halfway to the leech and must still give 1.0175. If the division used a fixed 0.75, the luff would come out near 0.930, far outside the 1e-7 tolerance. Both angles are exact in Single, so the existing tolerance still fits.

Another set of fixed figures like LuffLength or SailSurface for each angle would also react to a change, but I would have to take those numbers from the program's own output. The arc relation can be worked out by hand and shows directly which quantity is wrong. Nothing in the program has to change, and the present checks keep their values.

@@ -135,6 +135,24 @@
   EXPECT_NEAR(m->mesh.MeshZ(-n, 40), s.TackZ, 0.001);
   EXPECT_NEAR(m->mesh.MeshX(n, 40), s.ClewX, 0.001);
   EXPECT_NEAR(m->mesh.MeshY(n, 40), s.ClewY, 0.001);
+}
+
+// The bar sets the angle alone: the foot and girth arcs keep their lengths, so both radii follow.
+TEST(ComputeSail, FootAngleBarSetsTheRadiiAndTheFootCorners) {
+  for (Integer bar : {50, 100}) {
+    auto m = MakeSailModel();
+    Inputs in;
+    in.footAngleBar = bar;
+    Compute(*m, in);
+    const SailMeasures& s = m->measures;
+    const Double angle = bar / 100.0, footRadius = in.foot / (2 * angle);
+    EXPECT_FLOAT_EQ(m->sail.FootAngle, Single(angle)) << bar;
+    EXPECT_NEAR(s.FootRadius, footRadius, 0.01) << bar;
+    EXPECT_NEAR(s.GirthRadius, in.girth / (2 * angle), 0.01) << bar;
+    EXPECT_NEAR(s.TackX, -footRadius * std::sin(angle), 0.01) << bar;
+    EXPECT_NEAR(s.TackZ, footRadius * std::cos(angle), 0.01) << bar;
+    EXPECT_NEAR(s.ClewX, footRadius * std::sin(angle), 0.01) << bar;
+  }
 }
 
 // The row of the widest girth, and its height rounded half to even.
@@ -310,6 +328,11 @@
   // Halfway to the leech the twist term is linear, 0.06 / 2 = 0.03, while the ellipticity term is
   // cubic, 0.1 / 8 = 0.0125, which gives 1.0175.
   EXPECT_NEAR(SectionFactor(*m, half), 1 + 0.03 - 0.1 / 8, 1e-7);
+  // Only the share of FootAngle counts: with 0.5 the luff is at -0.5 and halfway is 0.25.
+  m->sail.FootAngle = 0.5f;
+  const Single narrowLuff = -0.5f, narrowHalf = 0.25f;
+  EXPECT_NEAR(SectionFactor(*m, narrowLuff), 1 - 0.06 - 0.1, 1e-7);
+  EXPECT_NEAR(SectionFactor(*m, narrowHalf), 1 + 0.03 - 0.1 / 8, 1e-7);
 }
 
 TEST(OffsetNormal, MovesPointTwoAlongTheNormal) {
